When start-up fails with an exception that wraps another one, the error box gives only the outer message. A wrapped std::bad_alloc, or a wrapped failure to start a thread, is then never named, although the user can act on exactly that.

The reason should go on to say what caused the failure, each cause on its own line. It should not repeat a cause that the message above it already states, and a long chain must stay short enough for a message box while still ending with the origin. Exceptions that wrap nothing must keep today's text.

StartupFailureReason looks at one object, the exception it is handed. If that object is a std::bad_alloc, it answers "Out of memory.". If it is a system_error, but not a filesystem_error, with the code resource_unavailable_try_again, it answers the sentence about a thread that could not be started. Everything else falls through to error.what(). At no point does it ask whether the exception carries another one inside it.

C++ has a standard way to carry one. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds the exception that was being handled. Code that catches a low-level failure and rethrows it with context produces such an object. For it, both special cases miss: the wrapper is neither a bad_alloc nor a system_error, so what() gives the context and the part worth knowing is lost.

Take a std::runtime_error with the text "The skin cannot be loaded." thrown with a std::bad_alloc nested in it. The present lines return "The skin cannot be loaded." and stop there. The user sees a complaint about a skin when the machine is out of memory. With the new lines the result is "The skin cannot be loaded.", a line break, and "Caused by: Out of memory.".

The existing classification is right for a single exception, so I keep its body and give it the name OwnReason in an unnamed namespace. StartupFailureReason keeps its signature and becomes the function that deals with the chain. Every cause then goes through the same rules as the outer exception, which is how a nested bad_alloc or thread failure gets its readable sentence instead of the raw what().

Walking the chain has to go through rethrowing, because a std::exception_ptr gives no other access to its object. NestedIn uses dynamic_cast to find the std::nested_exception part and returns its pointer, which is null when there is none. CollectReasons rethrows each pointer, reads the exception in the handler and takes the next pointer from it. I prefer a loop to recursion here, since recursion would stack one active handler per level and make it harder to limit the output afterwards.

A cause need not derive from std::exception. The catch (...) handler records "An unknown error." for it and the chain ends there, because nothing more can be asked of such an object. Without that handler the rethrown object would escape from the very function that is supposed to explain a failure.

Many wrappers build their text from the cause's what(), so printing both would say the same thing twice. AddCause therefore compares each cause with the last reason kept and drops it when that reason already contains it. For an outer "Start-up failed: disk error" around an inner "disk error", both the present and the new lines return "Start-up failed: disk error". A wrapper that quotes the plain "Resource temporarily unavailable" still gets the thread sentence below it, because that sentence is longer than what the wrapper quotes.

Empty texts need a decision too. If the outer exception has an empty what(), a result beginning with a bare line break would look broken, so the first cause with a text takes the empty place. An empty cause below a non-empty reason disappears by itself, since find locates an empty string in any text. If every text in the chain is empty, the result is an empty string, and ShowStartupErrorMessage adds nothing for an empty reason.

A message box has no scroll bar to rely on, so the number of lines needs a limit. Cutting off the end would be the wrong choice, because the last cause is where the failure began. JoinReasons prints all reasons up to six. Beyond that it prints the first four, a line with "...", and the last one. Seven distinct reasons thus become six lines, with the fifth and sixth left out, assuming each text is a single line itself.

Memory deserves care, as this function runs precisely when it may be exhausted. For an exception without a nested one, StartupFailureReason returns OwnReason at once, so a plain std::bad_alloc takes the same path as today and builds no vector. When collecting or joining a chain runs out of memory, the std::bad_alloc is caught and the outer exception's own text is returned, which is what the user gets today. The bad_alloc that sits in the chain cannot be mistaken for this, since CollectReasons catches it inside the loop.

I considered doing this in ShowStartupErrorMessage, but it receives a finished string and no exception. The framework's own start-up also takes its failure text from StartupFailureReason, so the function that makes the text is the place where both callers benefit. The box needs no new code: it converts the reason from UTF-8 and appends it after a blank line. Only its comment changes, to say that the reason can have several lines. Whether the framework's start-up prints its failure text somewhere that expects one line still has to be checked; only wrapped exceptions would make a difference there.

"Caused by: " and "An unknown error." are English and built in, like the two sentences the classification already returns. Taking them from the string table would need a table parameter that StartupFailureReason does not have, and its declaration is shared with other files. That is a separate question.

Tests should pin the wrapped bad_alloc and the wrapped thread failure with their complete texts, and a chain of three levels in order. They should also cover a wrapper that quotes its cause, an empty outer text, a nested int for the unknown case, and chains of six and seven distinct reasons to fix the limit on both sides. A plain runtime_error, a plain bad_alloc and a filesystem_error with the retry code should return exactly what they return now.

@@ -1,15 +1,20 @@
 /*
  * Builds the start-up error texts from the string table or the built-in defaults, and shows them
  * in a message box. A table entry serves as a format after IsSingleIntegerFormat has accepted it,
- * because just one integer is passed to it. StartupFailureReason turns an exception into the text
- * that ShowStartupErrorMessage can put below the main message.
+ * because just one integer is passed to it. StartupFailureReason turns an exception, with the
+ * exceptions nested in it as its causes, into the text that ShowStartupErrorMessage can put below
+ * the main message.
  */
 #include "Device/ZIRurivarov/Application/StartupError.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Device/ZIRurivarov/Application/FrameworkApp.h"
 #include "Platform/Base/Utf.h"
@@ -18,6 +23,13 @@
 namespace HY {
 
 namespace {
+
+// A longer chain of causes is shortened in the middle, so that the message box stays readable.
+constexpr std::size_t kMaxReasonLines = 6;
+constexpr const char* kCausePrefix = "\nCaused by: ";
+constexpr const char* kOmittedCauses = "\n...";
+// For a nested exception that is no std::exception and so has no text.
+constexpr const char* kUnknownCause = "An unknown error.";
 
 bool IsDigit(char16_t c)
 {
@@ -91,7 +103,10 @@
     return StartupErrorText(app != nullptr ? app->frameworkStrings.Get() : nullptr, code);
 }
 
-std::string StartupFailureReason(const std::exception& error)
+namespace {
+
+// What the exception says by itself, without the exceptions nested in it.
+std::string OwnReason(const std::exception& error)
 {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return "Out of memory.";
@@ -105,6 +120,77 @@
     return error.what();
 }
 
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr NestedIn(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Wrappers often quote their cause, so a cause that the reason before it contains is left out (an
+// empty one always is). A reason without a text gives its place to the cause.
+void AddCause(std::vector<std::string>& reasons, std::string cause)
+{
+    std::string& last = reasons.back();
+    if (last.empty())
+        last = std::move(cause);
+    else if (last.find(cause) == std::string::npos)
+        reasons.push_back(std::move(cause));
+}
+
+// The reasons from the exception itself down to the origin of the failure; at least one.
+std::vector<std::string> CollectReasons(const std::exception& error)
+{
+    std::vector<std::string> reasons;
+    reasons.push_back(OwnReason(error));
+    std::exception_ptr cause = NestedIn(error);
+    while (cause != nullptr) {
+        std::exception_ptr next;
+        // Rethrowing is the only way to look at the exception behind the pointer.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AddCause(reasons, OwnReason(inner));
+            next = NestedIn(inner);
+        } catch (...) {
+            AddCause(reasons, kUnknownCause);
+        }
+        cause = std::move(next);
+    }
+    return reasons;
+}
+
+// One line per reason. The last one is kept in any case: it is where the failure began.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    const std::size_t count = reasons.size();
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < count; ++i) {
+        if (count > kMaxReasonLines && i == kMaxReasonLines - 2) {
+            text += kOmittedCauses;
+            i = count - 1;
+        }
+        text += kCausePrefix;
+        text += reasons[i];
+    }
+    return text;
+}
+
+} // namespace
+
+std::string StartupFailureReason(const std::exception& error)
+{
+    if (NestedIn(error) == nullptr)
+        return OwnReason(error);
+    // Memory may be what ran out: without room for the causes, the exception's own text remains.
+    try {
+        return JoinReasons(CollectReasons(error));
+    } catch (const std::bad_alloc&) {
+        return OwnReason(error);
+    }
+}
+
 void ShowStartupErrorMessage(Platform::Ui::WindowSystem& system, const LStringTable* table, const std::string& reason)
 {
     WideString text(kBuiltInStartupErrorText), caption(kBuiltInStartupErrorCaption);
@@ -118,7 +204,8 @@
             caption = found;
     }
     std::u16string shown(text.GetBuffer(), text.GetLength());
-    // The reason arrives as UTF-8 and goes after a blank line; an empty one adds nothing.
+    // The reason arrives as UTF-8, with a line for each cause it names, and goes after a blank
+    // line; an empty one adds nothing.
     if (!reason.empty())
         shown += u"\n\n" + Platform::Utf8ToUtf16(reason);
     system.MessageBox(nullptr, shown, std::u16string(caption.GetBuffer(), caption.GetLength()),
